DB_BIT3_DEFINE_FPRINT reports and returns separately for every kind of bad bit range, and it carries a 64-bit rounded width through the function only to detect one of them. Simplify the range checking so it is easier to follow, with the same results and messages.

The function refuses a range for three reasons: a lower bound below 1, an upper bound below the lower one, and a width that would not fit an int once rounded up to whole 32-bit words. Each refusal has its own fprintf with the same "ERROR: Bit range (%d - %d)" opening and its own return 0, so only the tail of the text differs. The third check also needs a long long called rounded, which is computed well before its only other use and is then cast back to int when screen->width is set.

I want to choose the reason first and report it in one place. The 64-bit sum can go too, because the overflow question can be asked of last directly. The rounded width exceeds INT_MAX exactly when last is greater than INT_MAX - 31. With a 32-bit int that limit is 2147483616, itself a multiple of 32. Once a larger last is refused, last + 31 cannot overflow, so the rounding can be plain int arithmetic at the assignment to screen->width. I considered keeping the long long and merging only the messages, but that would leave the cast and the distance between the calculation and its use. A separate helper is not worth it, since this is the only place here that judges a range.

The order of the checks matters, because a range such as 0 to -5 breaks two rules and must still be reported for its lower bound. A conditional chain keeps that order. For 0 to 10 the present code prints "ERROR: Bit range (0 - 10) has a zero or negative lower bound" and returns 0, and the new code builds the same text from the shared opening and the chosen tail. For 1 to 33 on an empty screen, both give a width of 64 and 8 bytes. A last of 2147483616 is accepted with that same width both ways, while 2147483617 is refused as too wide both ways, since it would round to 2147483648.

All of these refusals still come before the record is allocated and before the width is touched, so a refused range leaves the screen as it was. Callers see no difference. Tests should pin down the three message texts, the range that breaks two rules, and the two values of last on either side of the limit, along with 32, 33 and 64 for ordinary rounding.

@@ -41,19 +41,13 @@
     refuseScreen(kFunction);
     return 0;
   }
-  if (first < 1) {
-    fprintf(stderr, "ERROR: Bit range (%d - %d) has a zero or negative lower bound\n", first, last);
-    return 0;
-  }
-  if (last < first) {
-    fprintf(stderr, "ERROR: Bit range (%d - %d) upper bound is smaller than lower bound\n", first, last);
-    return 0;
-  }
-  // Rounds up to whole 32-bit words: 33 becomes 64, while 64 stays 64. The sum is done in 64 bits
-  // because last + 31 would overflow an int near INT_MAX.
-  const long long rounded = (static_cast<long long>(last) + 31) / 32 * 32;
-  if (rounded > INT_MAX) {  // the width would not fit its field
-    fprintf(stderr, "ERROR: Bit range (%d - %d) is too wide\n", first, last);
+  // The last check keeps last + 31, which the rounding of the width needs, within an int.
+  const char *fault = first < 1             ? "has a zero or negative lower bound"
+                      : last < first        ? "upper bound is smaller than lower bound"
+                      : last > INT_MAX - 31 ? "is too wide"
+                                            : nullptr;
+  if (fault != nullptr) {
+    fprintf(stderr, "ERROR: Bit range (%d - %d) %s\n", first, last, fault);
     return 0;
   }
   // The record is allocated before the width changes, so running out of memory leaves the screen
@@ -68,7 +62,7 @@
   }
   // The width follows the range before the class is judged.
   if (last > screen->width) {
-    screen->width = static_cast<int>(rounded);
+    screen->width = (last + 31) / 32 * 32;  // whole 32-bit words: 33 becomes 64, while 64 stays 64
     screen->bytes = screen->width / 8;
   }
   if (d == nullptr) {
